In the editor, a left click records the camera into the current path. A bad click cannot be taken back: the point's old values are gone, and the next click goes on to the following point. Please let Ctrl+Z take back the latest recorded click and Ctrl+Shift+Z put it back, for up to the last 100 clicks. The recorded count must move too, so that the next click fills the same point again. A new click drops what was taken back. The history ends wherever recording starts over at the first point. Print the outcome of both keys on standard error.

Recording a path means clicking once per control point while the camera is in the right place. The recorder writes the camera into the current path, re-samples it, and counts the click in cameraPathPointCount. The editor takes no part in this: editorProcedure offers a message to handleMessage, and whatever is not taken goes straight to windowProcedure. Nothing on that way keeps the values that a click is about to replace.

So a single misplaced click is costly. Suppose the path has 12 points and two of them are recorded. The third click replaces point index 2, and cameraPathPointCount goes from 2 to 3. If the camera was wrong, the next click goes to index 3, because the count has moved on. The only ways to reset the count in these lines are a scene change in frameDone and a restart in applySeek, and both set it to 0, which gives up the two good points as well.

The keyboard offers no help today. In handleKey, 'S' with Ctrl saves the path, and a key without a case of its own reaches the default branch, which returns key != VK_ESCAPE. Ctrl+Z is therefore taken by the editor and does nothing. That also means that I can give 'Z' a meaning without taking it away from the window procedure, which does not receive it now either.

I want undo to restore the points and the count together. Restoring only the points would leave the count at 3, and the corrected click would land on the wrong index. Restoring only the count would let the user record again, but until then the path would still bend through the bad point, and a save at that moment would write it. A PathState therefore holds the eye points, the angle points, the count and the path's file name.

The natural place to take the state is around the call to windowProcedure. handleMessage could copy the path when it sees WM_LBUTTONDOWN and return false, but it would not know whether the click recorded anything. In clickWithUndo I copy the path, pass the message on, and then look at cameraPathPointCount. The step is kept only if the count has grown and the path still had a free point before the click. This rests on windowProcedure calling the recorder directly, which it probably does, since the click is an ordinary window message.

The second half of that condition matters once the path is full. With 12 of 12 points recorded, a further click probably still raises the count but has no free point to fill. If I kept such a click, the first Ctrl+Z would appear to do nothing. With the condition, the first Ctrl+Z goes back to the state before the twelfth click, with a count of 11. A scene without a path gives an empty state, for which no count is below the size, so nothing is kept there.

Undo and redo are the same move in opposite directions, so one function, restorePathState, serves both. It pushes the present state onto one list, copies the last state of the other list into the path, sets the count, and calls resampleCameraPath so that the sample arrays agree with the points again. In the example, Ctrl+Z brings back the old values at index 2 and a count of 2, and the next click fills index 2. Ctrl+Shift+Z instead brings back the clicked values and a count of 3.

I store whole copies of the points and not just the one point that changed. A single-point record would be smaller, but the editor would have to know exactly which index the recorder writes, and that knowledge belongs to the recorder. A Vertex is 36 bytes, so a 12-point path costs 864 bytes per step for both lists. A path file may hold up to 10000 points, however, so the list needs a bound. kMaxUndoSteps is 100, and the oldest step is dropped first. Redo cannot break the bound, because it only moves a step from one list to the other.

The lifetime of the history needs care, because the path object is shared and gets replaced. A step from one scene must not be written into the path of another. The two places that set cameraPathPointCount to 0 are the moments when recording begins again, so both now call recordFromFirstPoint, which resets the count and empties both lists. A seek forward inside a scene, unless it comes from a paused redraw, does not pass through either of them, so its history survives.

I also check each state before using it. If a restart fails, applySeek posts the quit message and returns before the reset, so a stale step could still be there for a moment. belongsToCurrentPath compares the file name and the number of points, and a state that does not match is refused with the same line as an empty list. This also guarantees that std::copy never writes past the path's arrays, whose size I leave alone.

The lists live in the unnamed namespace beside activeEditor. The editor is the only user of them, and there is one active editor at a time, so this keeps the class interface as it is. The cost is that they outlive an Editor object, which matters for tests that create several in one process. The destructor therefore empties them when the editor being destroyed is the active one, in the same branch that clears activeEditor.

A click made after an undo starts a new line of edits, so clickWithUndo clears the redo list whenever it keeps a step. Otherwise Ctrl+Shift+Z would replace the fresh click with a state that never followed from it. A click that records nothing leaves the redo list alone, since the path has not changed.

Both keys print one line to standard error in the style of the editor's other messages. It says what was done and how many points are now recorded, or that there is nothing to undo or redo. The number printed is limited to the path's size, because a redo can restore a count that had run past it. Plain 'Z' remains a taken key without effect, and Ctrl+S is untouched, so saving after an undo writes the points as they then stand.

A test should install an editor on a scene with a path, send a left click through the window procedure, and compare the points and cameraPathPointCount before the click, after Ctrl+Z and after Ctrl+Shift+Z. It should also check that a new click after an undo makes redo refuse, that clicks on a full path do not add empty steps, and that neither key changes the path after a scene change or a seek back.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/recorder.h"
 #include "app/show_restart.h"
@@ -35,12 +37,91 @@
 constexpr float kMoveUnitsPerSecond = 10;
 constexpr float kShiftSpeedUp = 5;
 constexpr float kDegreesPerPixel = 0.25f;
+// How many recorded clicks can be taken back; the oldest is forgotten first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// A camera path's control points at one moment, and the recorder's count of clicks with them.
+struct PathState {
+    std::string fileName;
+    std::vector<Vertex> eyes, angles;
+    int recorded = 0;
+};
+
+// The path as it stood before each recorded click, and as it stood before each undo; the latest
+// is last in both. Both are emptied where recording starts again at the first point.
+std::vector<PathState> undoStates, redoStates;
+
+// Without a path, or with one that has no points, the lists stay empty.
+PathState currentPathState()
+{
+    PathState state;
+    state.recorded = cameraPathPointCount;
+    if (!cameraPath || cameraPath->pointCount <= 0) return state;
+    state.fileName = cameraPath->fileName;
+    state.eyes.assign(cameraPath->eyePoints, cameraPath->eyePoints + cameraPath->pointCount);
+    state.angles.assign(cameraPath->anglePoints, cameraPath->anglePoints + cameraPath->pointCount);
+    return state;
+}
+
+// The state fits the path's arrays as they are now, and comes from the same file.
+bool belongsToCurrentPath(const PathState& state)
+{
+    return cameraPath && cameraPath->fileName == state.fileName &&
+           cameraPath->pointCount == static_cast<int32_t>(state.eyes.size());
+}
+
+void forgetRecordedClicks()
+{
+    undoStates.clear();
+    redoStates.clear();
+}
+
+// The next click records the path's first point, and no earlier click can be taken back.
+void recordFromFirstPoint()
+{
+    cameraPathPointCount = 0;
+    forgetRecordedClicks();
+}
+
+// Passes a left click on to the show, and keeps the path as it was before where the click
+// recorded a point. A click on a full path has no point left to record and is not kept.
+intptr_t clickWithUndo(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    PathState before = currentPathState();
+    intptr_t result = windowProcedure(message, wParam, lParam);
+    bool hadFreePoint = before.recorded < static_cast<int>(before.eyes.size());
+    if (!hadFreePoint || cameraPathPointCount <= before.recorded) return result;
+    undoStates.push_back(std::move(before));
+    if (undoStates.size() > kMaxUndoSteps) undoStates.erase(undoStates.begin());
+    redoStates.clear();
+    return result;
+}
+
+// Puts the path back to the last state of `from` and keeps the present one in `to`: an undo, or
+// with the lists exchanged a redo. `action` names it in the message.
+void restorePathState(std::vector<PathState>& from, std::vector<PathState>& to, const char* action)
+{
+    if (from.empty() || !belongsToCurrentPath(from.back())) {
+        std::fprintf(stderr, "edit: no recorded point to %s\n", action);
+        return;
+    }
+    to.push_back(currentPathState());
+    const PathState& state = from.back();
+    std::copy(state.eyes.begin(), state.eyes.end(), cameraPath->eyePoints);
+    std::copy(state.angles.begin(), state.angles.end(), cameraPath->anglePoints);
+    cameraPathPointCount = state.recorded;
+    from.pop_back();
+    resampleCameraPath();
+    int n = cameraPath->pointCount;
+    std::fprintf(stderr, "edit: %s, now %d of %d points recorded\n", action, std::min(cameraPathPointCount, n), n);
+}
 
 // The editor sees each message first and returns 0 for any it takes; every other message goes on
 // to the show's window procedure.
 intptr_t editorProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (activeEditor && activeEditor->handleMessage(message, wParam, lParam)) return 0;
+    if (activeEditor && message == WM_LBUTTONDOWN) return clickWithUndo(message, wParam, lParam);
     return windowProcedure(message, wParam, lParam);
 }
 
@@ -117,7 +198,10 @@
     // Drops every kept file content, and resets freeCamera so the show's camera no longer points
     // into this object.
     for (const WatchedFile& file : watched_) keepFileContents(file.name, nullptr);
-    if (activeEditor == this) activeEditor = nullptr;
+    if (activeEditor == this) {
+        activeEditor = nullptr;
+        forgetRecordedClicks();
+    }
     freeCamera = nullptr;
 }
 
@@ -167,6 +251,13 @@
         return true;
     case 'S':
         if (control) saveCurrentPath();
+        return true;
+    case 'Z':
+        // Ctrl+Z takes the latest recorded click back, Ctrl+Shift+Z puts it in again.
+        if (control && shiftHeld_)
+            restorePathState(redoStates, undoStates, "redo");
+        else if (control)
+            restorePathState(undoStates, redoStates, "undo");
         return true;
     default:
         return key != VK_ESCAPE;
@@ -353,7 +444,7 @@
 {
     if (paused_ && target_ < 0 && redrawnWhilePaused_) cameraPathStep = savedPathStep_;
     int scene = timeline.current < kSceneCount ? timeline.current : kSceneCount - 1;  // past the end: the last
-    if (scene != scene_) cameraPathPointCount = 0;  // each scene records from its first point
+    if (scene != scene_) recordFromFirstPoint();  // each scene records its own path
     scene_ = scene;
     if (target_ >= 0) {
         // While seeking, nothing is presented and the clock moves on one frame. With the real
@@ -426,7 +517,7 @@
             return;
         }
         useVirtualClock(fps_);
-        cameraPathPointCount = 0;
+        recordFromFirstPoint();
         redrawnWhilePaused_ = false;
     } else if (!fastForwarding) {
         // The fast-forward begins at the first frame after the one shown.
